The one-run-at-a-time tests spell out the same set-up several times. Two tests each script the publisher's login and product replies in full, although only the way the product body arrives differs. Ticking the products to download and ticking "Auto Download" with its start-up question declined are also copied from test to test. A change to the scripted replies has to be made twice, and the copies hide what sets each test apart. Please have each of these pieces of set-up stated once, with every existing check kept as it is.

Two tests here install a handler on the loopback server that scripts both the login and the product replies, and both handlers play the same publisher. Each answers "/perl/login.pl" with a 200 response that sets the cookie session=abc and carries a link to home.pl. Each then builds a Content-Disposition head for a product, returns that head alone to a HEAD request, and otherwise sends the head followed by a body. The only part that a reader needs to compare is the body, and it comes last in each handler, after a screenful of identical protocol text.

The bodies are what the tests are about. The first test sends 1024 bytes, pauses for 400 ms and sends another 1024, so the event loop turns many times inside a transfer. The second sends 100 bytes followed by a pause of 100 ms, a hundred times over, so a product is still trickling in when the program ends. I want each test to state just that, and the login and the head to live in one place in the fixture.

The smaller repetitions follow the same pattern. Both download tests switch row 0 of clbCurrentCatalog off and then switch on the rows they want. Three places queue a No with prompts.answer(false) and then click cbAutoDownload. That pair belongs together: ScriptedPrompts throws a logic_error for an unscripted question, so a click that raises the start-up question without a queued answer fails in a way that says little about the test. Keeping the answer and the click in one helper means that neither can be forgotten.

The fixture is the natural home for all three helpers. It already owns the server and already offers startWithAccount and targets, which are steps of exactly this sort. WindowTest would be a wider home, but these replies and this list selection serve download runs, and I see no reason to load every window test with them. The auto-download helper needs prompts, so it is an ordinary member, while the row helper touches only the form and can be static.

For the replies, I considered sharing only two string constants, the login text and the head. That would leave the branching on the login target and on HEAD duplicated, and the branching is as much a part of the publisher's behaviour as the text is. Passing a ready-made body string would not work either, because the pauses are the point of both tests. So serveProducts takes a function that appends steps to a Reply. The fill and pause calls return a Reply reference, so the chains read just as they do today.

The order of steps stays the same. The helper starts a Reply by sending the head and its closing empty line, and it calls addBody unless the request starts with HEAD. A HEAD request therefore gets the head and nothing more. Today that reply comes from Reply::text, which is documented as the whole text and then a close. A Reply with a single send step and no holdOpen or reset should do the same, and the GET replies already rely on the connection closing after their last step.

There is one small difference in the merged script. The first handler picks orbcomm_3l_2024.txt for a target that ends in "=12" and iridium_3l_2024.txt for anything else, while the second always names the iridium file. The shared version keeps the choice. The second test ticks only row 4, which probably corresponds to ID=10 since the first test ticks rows 4 and 5, so it should go on receiving the iridium name and never reach the other branch.

Two requests show the result. In the first test, a GET for "/perl/dl.pl?ID=12" gets the orbcomm head, 1024 bytes, a 400 ms pause and 1024 more bytes, both under the present handler and under the shared one. In the second test, a GET for "/perl/dl.pl?ID=10" gets the iridium head and then a hundred portions of 100 bytes, which makes 10000 bytes with about ten seconds of pauses. The shared handler produces the same sequence, with the loop now sitting in the function that the test passes in.

Lifetime needs some care, because the handler runs on the server's own thread and outlives the call that installs it. The lambda therefore captures addBody by value, even though the parameter is a const reference, so it holds its own copy of the function. Neither body function captures anything, so no test state is shared with the server thread. The file already includes the functional header, and it already uses std::vector, which is enough for the list of rows.

The row helper keeps the order of calls: row 0 goes off first, then the listed rows go on. With {4, 5} it makes the same three setChecked calls as the first test makes now, and with {4} the same two as the second. Rows other than 0 and the listed ones are not touched, exactly as today, so I word its comment to describe only that and do not promise that everything else is cleared.

The surroundings of the auto-download step have to stay where they are. In the first test the click happens inside a transfer and is followed at once by RunTimerTimer. In the second it depends on the scheduled case. In the third the recorded prompts are cleared after the click, so that the start-up question is not counted among the boxes the test expects. I leave that clearing in the test, because the first test does not want it and a helper that hid it would mislead.

Both download tests also poll the status text with a timer, and I leave that alone. One poll records the state of the buttons and pokes at the window, while the other ends the program, and each has its own condition for acting only once. No new case is needed, because the existing checks already exercise every helper: a wrong login reply, a wrong row or a missing answer would make them fail. The expectations themselves stay untouched, which is what shows that the tests still pin down the same behaviour.

@@ -47,6 +47,37 @@
         return form;
     }
 
+    // The publisher's side of a download: the login succeeds, a HEAD request gets a
+    // product's head alone, any other the head and then the body `addBody` appends.
+    void serveProducts(const std::function<void(Reply& reply)>& addBody)
+    {
+        service.setHandler([addBody](const std::string& request) {
+            const std::string target = test::LoopbackServer::requestTarget(request);
+            if (target == "/perl/login.pl")
+                return Reply::text("HTTP/1.0 200 OK\r\nSet-Cookie: session=abc\r\n\r\n<a href=\"home.pl\">");
+            const std::string name = target.ends_with("=12") ? "orbcomm_3l_2024.txt" : "iridium_3l_2024.txt";
+            Reply reply = Reply().send(
+                "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=" + name + "\r\n\r\n");
+            if (!request.starts_with("HEAD"))
+                addBody(reply);
+            return reply;
+        });
+    }
+
+    // Ticks these rows of the current-data list in place of row 0.
+    static void tickProducts(TfrmMain& form, const std::vector<int>& rows)
+    {
+        form.clbCurrentCatalog->setChecked(0, false);
+        for (const int row : rows)
+            form.clbCurrentCatalog->setChecked(row, true);
+    }
+
+    void tickAutoDownload(TfrmMain& form)
+    {
+        prompts.answer(false); // no start-up entry
+        form.cbAutoDownload->click();
+    }
+
     std::vector<std::string> targets() const
     {
         std::vector<std::string> all;
@@ -61,21 +92,10 @@
 TEST_F(OneRunAtATimeTest, ButtonsStayGreyThroughADownloadAndNothingStartsInsideIt)
 {
     // Every product the slow way: the event loop turns many times inside each transfer.
-    service.setHandler([](const std::string& request) {
-        const std::string target = test::LoopbackServer::requestTarget(request);
-        if (target == "/perl/login.pl")
-            return Reply::text("HTTP/1.0 200 OK\r\nSet-Cookie: session=abc\r\n\r\n<a href=\"home.pl\">");
-        const std::string name = target.ends_with("=12") ? "orbcomm_3l_2024.txt" : "iridium_3l_2024.txt";
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=" + name + "\r\n";
-        if (request.starts_with("HEAD"))
-            return Reply::text(head + "\r\n");
-        return Reply().send(head + "\r\n").fill(1024).pause(400).fill(1024);
-    });
+    serveProducts([](Reply& reply) { reply.fill(1024).pause(400).fill(1024); });
 
     auto form = startWithAccount();
-    form->clbCurrentCatalog->setChecked(0, false);
-    form->clbCurrentCatalog->setChecked(4, true);
-    form->clbCurrentCatalog->setChecked(5, true);
+    tickProducts(*form, {4, 5});
     ASSERT_TRUE(form->btnProcess->isEnabled());
 
     // Inside the first transfer: clicks on both buttons, a direct call of the handler,
@@ -89,8 +109,7 @@
         QTest::mouseClick(form->btnProcess, Qt::LeftButton);
         QTest::mouseClick(form->btnDownload, Qt::LeftButton);
         form->guarded([&form] { form->btnProcessClick(); });
-        prompts.answer(false); // no start-up entry
-        form->cbAutoDownload->click();
+        tickAutoDownload(*form);
         form->RunTimerTimer();
     });
     poll.start(20);
@@ -122,26 +141,16 @@
     // a run of "Download Data" or in a scheduled one: no later wait turns the event loop,
     // so the transfer ends there, leaves no part of the product, and the error it ends
     // with is no news to anyone.
-    service.setHandler([](const std::string& request) {
-        if (test::LoopbackServer::requestTarget(request) == "/perl/login.pl")
-            return Reply::text("HTTP/1.0 200 OK\r\nSet-Cookie: session=abc\r\n\r\n<a href=\"home.pl\">");
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=iridium_3l_2024.txt\r\n";
-        if (request.starts_with("HEAD"))
-            return Reply::text(head + "\r\n");
-        Reply trickle = Reply().send(head + "\r\n");
+    serveProducts([](Reply& reply) {
         for (int i = 0; i < 100; ++i)
-            trickle.fill(100).pause(100);
-        return trickle;
+            reply.fill(100).pause(100);
     });
     for (const bool scheduled : {false, true}) {
         SCOPED_TRACE(scheduled ? "scheduled" : "Download Data");
         auto form = startWithAccount();
-        form->clbCurrentCatalog->setChecked(0, false);
-        form->clbCurrentCatalog->setChecked(4, true);
-        if (scheduled) {
-            prompts.answer(false); // no start-up entry
-            form->cbAutoDownload->click();
-        }
+        tickProducts(*form, {4});
+        if (scheduled)
+            tickAutoDownload(*form);
         prompts.shown.clear();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&form] {
@@ -185,8 +194,7 @@
         [&form] { QTest::mouseClick(form->btnDownload, Qt::LeftButton); },
         [&form] { QTest::mouseClick(form->btnProcess, Qt::LeftButton); },
         [&form, this] {
-            prompts.answer(false); // no start-up entry
-            form->cbAutoDownload->click();
+            tickAutoDownload(*form);
             prompts.shown.clear();
             form->RunTimerTimer();
         },
